On the command line, the id `missing-comment` also stands for the rules that say why a block is missing: plain, detached and unclosed comments. The help texts of these four rules don't mention it, so someone who names that id can't tell from the help why findings of other rules are included. The help of `missing-comment` should name the other three, and each of their helps should mention `missing-comment`. The help of all other rules stays as it is.

`ruleHelpMarkdown` builds a rule's help and, unless the rule is an error rule or `UnknownRule`, adds a paragraph on `; glossa-ignore: <id>`. That paragraph shows the rule's own id through `checkRuleId`, and then the function returns. Nothing after it says what the id means on the command line, where an id can stand for more than one rule. `rulesNamedBy` is declared as giving the rules an id stands for there: the rule itself and, for `missing-comment`, also the rules for plain, detached and unclosed comments. The report code puts this help into its JSON output, both as `markdown` and as `text`, so readers of a report miss the connection too.

The shortest way would be to write the sentence into the help texts of the four rules by hand. I prefer to derive it from `rulesNamedBy`, because the grouping is decided there and a hand-written copy would become wrong as soon as the grouping changed. One loop over the rules, bounded by `kCheckRuleCount`, answers both questions: which other rules this rule's id names, and which other ids name this rule. It skips the rule itself, and it lists ids in the enum's order, whatever order `rulesNamedBy` returns.

For `CheckRule::PlainComment` the help now ends with the `; glossa-ignore: plain-comment` paragraph. With the change, one more paragraph follows: "Naming `missing-comment` on the command line also names this rule." For `CheckRule::MissingComment` the new last paragraph starts "Naming `missing-comment` on the command line also names" and lists the three other ids, separated by commas, with `plain-comment` last because it comes last of the three in the enum. For a rule such as `EmptySummary` both lists stay empty, so the helper returns an empty string and the help is unchanged.

The new paragraph is independent of the condition around the ignore hint, since it is about the command line and not about comments in a source. `UnknownRule` and `UnreadableSource` still get nothing new, because `rulesNamedBy` is documented to give only the rule itself for them, and no other id stands for them. I word the sentence strictly for the command line, because whether an ignore comment with `missing-comment` also covers the other three rules is a separate matter that `isSuppressed` decides. The paragraph begins with a blank line and puts ids between backticks, like the ignore hint before it. `ruleHelpText` probably turns it into plain text in the same way as the other paragraphs, but that should be checked.

A test should pin down that the Markdown help of `MissingComment` contains the ids of the three other rules, and that the help of each of those three contains "Naming `missing-comment` on the command line". It should also check that a rule outside the group, such as `EmptySummary`, has no such sentence, and that the plain text of `PlainComment` carries the sentence without backticks. Any stored sample of a report that includes the help of these four rules would need the new paragraph; whether one exists still has to be checked.

@@ -58,6 +58,36 @@
      u"Save the source as UTF-8 or ASCII."},
 };
 
+// The rule's id as the Markdown help writes it, between backticks.
+QString idAsCode(CheckRule rule) {
+    return u"`%1`"_s.arg(checkRuleId(rule));
+}
+
+// What naming rules on the command line means for this one beyond its own id: the other rules its
+// id stands for (see rulesNamedBy), and the other ids that stand for it too. Each is a paragraph
+// with the blank line before it; empty for a rule that only its own id names.
+QString commandLineNote(CheckRule rule) {
+    QStringList alsoNamed;
+    QStringList namedBy;
+    for (int i = 0; i < kCheckRuleCount; ++i) {
+        const CheckRule other = CheckRule(i);
+        if (other == rule)
+            continue;
+        if (rulesNamedBy(rule).contains(other))
+            alsoNamed += idAsCode(other);
+        if (rulesNamedBy(other).contains(rule))
+            namedBy += idAsCode(other);
+    }
+    QString note;
+    if (!alsoNamed.isEmpty())
+        note += u"\n\nNaming %1 on the command line also names %2."_s.arg(
+            idAsCode(rule), alsoNamed.join(u", "_s));
+    if (!namedBy.isEmpty())
+        note += u"\n\nNaming %1 on the command line also names this rule."_s.arg(
+            namedBy.join(u", "_s));
+    return note;
+}
+
 // Every backtick is removed, so "`;<comment>`" becomes ";<comment>"; no other Markdown is touched.
 QString plain(QStringView markdown) {
     return markdown.toString().remove(u'`');
@@ -77,6 +107,8 @@
     if (!isErrorRule(rule) && rule != CheckRule::UnknownRule)
         help += u"\n\nTo keep a procedure as it is: `; glossa-ignore: %1` on its header's line "
                 "or directly above it."_s.arg(checkRuleId(rule));
+    // Whether or not a comment can silence the rule, its id may share a command line's meaning.
+    help += commandLineNote(rule);
     return help;
 }
 
